The scene test for npc records names its four importer types in two separate places, once where the test body creates them and once where the fixture's TearDown destroys them. A type added to the first place but forgotten in the second leaves its importer alive after the test. The types should be listed once for both jobs, and a failed creation should still stop the test and tell which type failed.

The test body opens with four ASSERT_TRUE calls on sei::createImporter, and NpcSceneTest::TearDown ends the life of the same four types with four sei::destroyImporter calls. Nothing connects the two lists. If I add a fifth descriptor to the body and forget TearDown, the test still compiles. Its importer then outlives SceneTest::TearDown, which destroys the registry that every handler is supposed to leave first. The split also divides one responsibility: the fixture cleans up objects that it did not make.

I want one list of types that drives both directions, and C++17 fold expressions are enough for that. A small variadic struct, Importers, gets a create and a destroy function, and the alias NpcImporters holds the four descriptors. The fixture then calls create in SetUp and destroy in TearDown, so the test body only deals with its Kept consumers. A macro over the types would also work, but it is harder to read than a parameter pack. I also considered a single bool such as (createImporter<D>() && ...), but a failed assertion on it would no longer say which type was refused, and the present four lines do say that.

For that reason each creation keeps its own ASSERT_TRUE, in a helper that prints the descriptor's name(). Suppose the Frog importer cannot be made. Today the third assertion fails, its text contains DescrFrogEIData, and the body returns before the People importer is attempted. With the fold, the assertion fails inside createOne<DescrFrogEIData>, and its message ends with the section type "Frog". The assertion returns only from that helper, so the People importer is still attempted. That does no harm, because the failure is fatal and googletest does not run the body after a fatal failure in SetUp. TearDown still runs, and destroyImporter returns at once for a type whose instance is null, so the missing Frog importer needs no special case.

Two orderings need care. An importer joins the section registry when it is constructed, and SceneTest::SetUp creates that registry, so the base SetUp has to succeed first. Its own assertions return only from the base function, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise importers could be constructed without a registry. In TearDown the scene handle still goes before the importers, and the importers go before the base TearDown, in the same type order as now. The Kept objects link to an importer in their constructor, so they must come after creation. As locals of the body they do, because SetUp has finished by then, and I reword the comment above them to say so.

No new test case is needed, since this only rearranges how the existing one is set up. That test also guards the change: each Kept object receives its record only if its importer existed when the Kept object was constructed. If a type were missing from NpcImporters, the scene would have no importer for that section, and the test should fail at the load or at the checks on the received records.

@@ -145,16 +145,37 @@
   std::vector<typename D::Record> got;
 };
 
+// Makes and destroys the importers of the record types D from one list, so that none is made and
+// then left behind.
+template <typename... D>
+struct Importers {
+  // A failure is fatal and names the section type.
+  static void create() { (createOne<D>(), ...); }
+  // A type whose importer was not made is passed over.
+  static void destroy() { (sei::destroyImporter<D>(), ...); }
+
+ private:
+  template <typename One>
+  static void createOne() {
+    ASSERT_TRUE(sei::createImporter<One>()) << One().name();
+  }
+};
+
+using NpcImporters = Importers<game::npc::DescrDogEIData, game::npc::DescrStandingFishermanEIData,
+                               game::npc::DescrFrogEIData, game::npc::DescrPeopleEIData>;
+
 class NpcSceneTest : public scenetest::SceneTest {
  protected:
+  // The importers join the registry that the base makes, so they are made only if it succeeded.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
+    NpcImporters::create();
+  }
   // The scene goes first, while the importers of its sections still exist. The Kept objects are
   // locals of the test body and are already gone by now.
   void TearDown() override {
     handle.reset();
-    sei::destroyImporter<game::npc::DescrDogEIData>();
-    sei::destroyImporter<game::npc::DescrStandingFishermanEIData>();
-    sei::destroyImporter<game::npc::DescrFrogEIData>();
-    sei::destroyImporter<game::npc::DescrPeopleEIData>();
+    NpcImporters::destroy();
     SceneTest::TearDown();
   }
 };
@@ -162,11 +183,8 @@
 // The whole way from text to game: levelc turns level.txt into a folder with yard.txt, sbfpack
 // packs that into yard.sbf, and the scene loader hands each record to the importer of its type.
 TEST_F(NpcSceneTest, TheWrittenRecordsLoadThroughTheirImporters) {
-  ASSERT_TRUE(sei::createImporter<game::npc::DescrDogEIData>());
-  ASSERT_TRUE(sei::createImporter<game::npc::DescrStandingFishermanEIData>());
-  ASSERT_TRUE(sei::createImporter<game::npc::DescrFrogEIData>());
-  ASSERT_TRUE(sei::createImporter<game::npc::DescrPeopleEIData>());
-  // Made after the importers and before the load, so that they are there when the records arrive.
+  // Made after the importers, which SetUp makes, and before the load, so that they are there when
+  // the records arrive.
   Kept<game::npc::DescrDogEIData> dogs;
   Kept<game::npc::DescrStandingFishermanEIData> fishermen;
   Kept<game::npc::DescrFrogEIData> frogs;
